The barrage window shows a load error as a single line cut at 80 cells, with no sign that anything is missing. A pattern file in a deep directory can fill that line with its path, so the line number and the reason are lost on screen. A longer error should continue on a second line above the field. If two lines are still too short, the barrage file's leading directories should give way before the message does. Text that has to be cut even then should visibly say so. Errors of up to 80 cells should look as they do now.

DrawBarrageError draws ShownError at ErrorY, which is 40, after taking substr(0, ErrorCells), where ErrorCells is 80. Everything past byte 80 is dropped, and nothing on screen tells a cut message from a complete one. The text has the form "FILE:LINE: what is wrong", so the path comes first and the useful part comes last. The cut therefore removes the part the author of a pattern needs while editing.

Two examples show the cost. With a path of 60 bytes, then ":12: " and a reason of 45 bytes, the error is 110 bytes long, and the last 30 bytes of the reason are lost today. With a path of 150 bytes ending in an 18-byte file name and the same tail, the error is 200 bytes long. Today the screen then shows 80 cells of path, without the line number or any of the reason.

There is room for one more line. The text is 16 pixels high, so a line at y 60 ends at 76, and FieldTop is 80. I want a static_assert on that relation, because the layout constants live in different files and either could move. The present comment promises that bullets never reach the band where the error stands. I keep that promise only for the first line, because whether a sprite can stray as low as y 60 still has to be checked. It would do little harm, since the error is meant to be drawn over everything else.

I prefer a second line to shortening every path to its base name. The whole path is worth having when two files share a name, and up to 160 bytes it normally fits across the two lines. Only beyond that do the directories go, through BaseName, which already exists here. In the second example this leaves 18 + 5 + 45 = 68 bytes, so the name, the line number and the reason all fit on the first line.

To drop the directories I need to know where the path ends. Searching for the last slash in the whole error is wrong, because the reason may contain a slash itself, for example in a quoted expression. Instead I compare the start of the error with a known path followed by a colon. The candidates are Watch.path, for a file that failed to load, and Barrage.document->path, since an error about the running barrage probably names that file. If neither matches, the text keeps its directories and is simply laid out as it stands. An empty path is harmless, because an error would have to begin with a colon to match it.

The first line should end at a space where that costs nothing. I look for the last space at index 80 or before, and use it only if the remainder fits in 80 cells. Without that condition, a space early in a long path could leave the first line nearly empty and push the reason off the end of the second. In the 110-byte example the space after ":12:" is at index 64, so the break falls there or at a later space within reach. The second line then holds at most 45 bytes, and nothing is lost. The space at the break is not drawn.

When no suitable space exists, the break falls inside a word, and code page 932 matters. A two-byte character takes two cells, so byte counts and cell counts agree, but a break between its bytes would spoil the end of one line and the start of the next. I step over whole characters by their lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and stop before one that would cross the limit. The search for a space is safe as it is, because 0x20 is never the second byte of a character.

Some text can still be too long, such as a very long file name with a long reason. The second line then ends in "...", with those three cells counted inside its 80. That is better than the silent cut, because it sends the reader to standard error, where ShowError writes the message in full. ShownError itself stays untouched, since only the drawn copy is shortened.

A test should pin the boundaries. An error of exactly 80 bytes draws one line and leaves the second row empty, while 81 bytes reach the second row. One of 160 bytes keeps its directories, and one of 161 bytes that starts with the watched path loses them. A two-byte character straddling cell 80 should move whole to the second line, and an overlong remainder should end in the mark without passing cell 80.

@@ -14,10 +14,16 @@
 namespace {
 // The design's live count line, code page 932: 敵弾総数 %d発
 constexpr const char* CountLine = "\x93\x47\x92\x65\x91\x8d\x90\x94 %d\x94\xad";
-// Error text: one line of 80 cells across the whole window, in the band above the field
-// that bullets never reach (they are culled before their sprites get there).
+// Error text: up to two lines of 80 cells across the whole window, in the band above the
+// field. Bullets never reach the first line (they are culled before their sprites get
+// there); the second ends above the field's border.
 constexpr int ErrorY = 40;
+constexpr int ErrorSecondY = 60;
 constexpr std::size_t ErrorCells = 80;
+static_assert(ErrorSecondY + 16 < FieldTop, "the 16-pixel error text must end above the field");
+// Ends the second line when even both lines cannot hold the error.
+constexpr const char* CutMark = "...";
+constexpr std::size_t CutMarkCells = 3;
 // The second line's settings, from x 80, stop a cell short of the meter's figure at x 417;
 // the pause and practice words start a cell after a nine-cell figure ("FPS 100.0").
 constexpr int SettingsCells = 41;
@@ -30,6 +36,36 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How much of `text`, which is longer than `cells`, fits in them without splitting a
+// two-byte character of code page 932 (two bytes, two cells).
+std::size_t WholeCharacters(const std::string& text, std::size_t cells) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[length]);
+    const std::size_t width = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    if (length + width > cells) break;
+    length += width;
+  }
+  return length;
+}
+
+// Where the error's first line ends: at a space if the second line can hold the rest,
+// else as far right as it goes.
+std::size_t FirstLineLength(const std::string& text) {
+  if (text.size() <= ErrorCells) return text.size();
+  const std::size_t space = text.rfind(' ', ErrorCells);
+  if (space != std::string::npos && text.size() - space - 1 <= ErrorCells) return space;
+  return WholeCharacters(text, ErrorCells);
+}
+
+// The error with its file's directories dropped, when it starts with a path known here.
+std::string WithoutDirectories(const std::string& text) {
+  for (const std::string& path : {Watch.path, Barrage.document->path}) {
+    if (text.compare(0, path.size() + 1, path + ":") == 0) return BaseName(path) + text.substr(path.size());
+  }
+  return text;
 }
 }  // namespace
 
@@ -77,5 +113,13 @@
 
 void DrawBarrageError() {
   if (ShownError.empty()) return;
-  DrawText(0, ErrorY, ShownError.substr(0, ErrorCells).c_str(), RgbColor(255, 96, 96), 0);
+  const ColorValue color = RgbColor(255, 96, 96);
+  // The directories give way before the message does.
+  const std::string text = ShownError.size() > 2 * ErrorCells ? WithoutDirectories(ShownError) : ShownError;
+  const std::size_t length = FirstLineLength(text);
+  DrawText(0, ErrorY, text.substr(0, length).c_str(), color, 0);
+  std::string rest = text.substr(length);
+  if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  if (rest.size() > ErrorCells) rest = rest.substr(0, WholeCharacters(rest, ErrorCells - CutMarkCells)) + CutMark;
+  if (!rest.empty()) DrawText(0, ErrorSecondY, rest.c_str(), color, 0);
 }
